When a shared-memory segment is too small for an I/O area, setShmemManager leaves that area detached and says nothing. A segment without data detaches everything, just as silently. The affected points then read as 0, and printIOState shows those zeros like real readings, so a wrong segment size looks like an idle machine. Attaching should report on standard error which area was not bound and why, and printIOState should say there when its digital or analog zeros are not readings. Areas whose address is misaligned for their accesses should be refused and reported too. Deliberate detaching stays quiet, and printIOState's standard output stays unchanged.

setShmemManager decides for each area whether the segment is large enough and stores either a base pointer or null. The three size tests have no else branch, so a failed test leaves nothing behind except the null base. The caller gets no return value either. Someone who starts the program with a segment of the wrong size learns nothing at the one moment when the cause is known exactly.

The consequence shows up later and far from the cause. In printIOState, a null digital base makes every point print as 0, and the analog lists print zeros through getSmartAI and getSmartAO in the same situation. A machine at rest can print exactly the same text. The tool that one would reach for to investigate therefore hides the problem.

A concrete case is a segment named "zorvSHM" with 0x380040 bytes of data. The digital area needs 0x380040 bytes, so it binds. The analog area needs 0x380050 and the end-tool area 0x380C04, so both bases stay null. Under the present lines the call finishes without a word. With the new lines, standard error gets `SmartIOManager : analog area not bound: block "zorvSHM" has 0x380040 bytes of data, needs 0x380050`, followed by the matching line for the end-tool area with 0x380C04. The digital area still binds, so a small segment remains usable.

The place to report is the attach call, not the accessors. The class promises its users that there is no file work on the paths which the real-time cycle takes every period, and that entries of an unbound area are silently ignored. A message from each failed read or write would break that promise and would also repeat endlessly. Attaching happens at start-up, so a few lines on standard error cost nothing there.

I also considered throwing from setShmemManager, since ShmemManager itself throws for a bad address. That would turn a supported setup, a segment that serves only digital points, into a failure, and callers use the call as a plain statement. A bool result would need a different declaration and could not say which of the three areas is missing. A message per area keeps the partial binding and gives the detail.

The three areas need the same checks with different numbers, so I describe each one by its name, offset, minimum size and alignment, and let one helper, bindArea, do the work. It returns the base or null, and it prints the reason before every null. The end-tool condition currently tests two sizes, the analog minimum and its own. Its own minimum is the larger one, so testing that alone gives the same answer, and a static_assert keeps this true if the layout constants ever change.

There is a second way for an area to be unsuitable, and the comment above endToolWord already admits it. The static_assert there covers only the offset, while the word is aligned only if the segment's start is aligned as well. The same concern applies to the analog entries, which are accessed as uint16_t. bindArea therefore checks the resulting address against the alignment of the access type and refuses the area if it does not fit. The data begins 64 bytes into a mapping, so ordinary segments pass this check. For example, if data started at an address ending in 2, the digital and analog areas would bind, while the end-tool area would be reported and left unbound; today it is bound regardless.

Null needs care, because it has two meanings. A null manager is the intended way to detach before the memory is unmapped, and that must stay quiet, otherwise every orderly shutdown would look like a fault. A manager that exists but has null data is different: somebody wanted to attach and got nothing. That case prints one line naming the block and saying that no area is bound, instead of three lines that would complain about sizes which are not the cause.

In printIOState I keep the text on standard output exactly as it is, because scripts or tests may compare it. The remark about an unbound area goes to standard error and names the area, so it makes sense even if the two streams arrive in a different order. With the 0x380040 segment, the SmartAI list still prints as `[0, 0, 0, 0]`, and the extra line says that the analog area is not bound and that its printed zeros are not readings. The end-tool outputs do not appear in this text, so they get no remark.

For that remark to be reliable, the analog values and the check must use the same base. At present each getSmartAI and getSmartAO call goes back to the manager for its value, so a rebind halfway through could produce real values together with a remark that the area is unbound. I fetch the analog base once next to the digital one and load the entries from it. This also makes the analog half read the way the digital half already does, and for a bound area the numbers are the same.

The stores at the end of setShmemManager stay as they are, including their order and the final store of the manager pointer. The messages are printed before those stores, which is harmless, since they depend only on the segment passed in. The comments about when an area is enabled and about end-tool alignment have to follow the new behaviour, because both would otherwise describe only half of the conditions.

A test should capture standard error around the attach call. A full-size segment should give no output, a 0x380040 segment should give the analog and end-tool lines and still read a digital point, and a null manager should give nothing. A fourth case should call printIOState with the small segment and check both that standard output holds the usual zeros and that standard error names only the analog area. The misaligned case needs a manager whose public data pointer is shifted by hand, and it should check that the end-tool area stays unbound.

@@ -6,6 +6,10 @@
  * the image is skipped. Range calls access entry by entry, so a range read during a write can mix
  * old and new values; setEndToolDO and the two end-tool bit methods move their outputs as one
  * word.
+ *
+ * An area that cannot be bound is reported on standard error when the segment is attached, and
+ * printIOState repeats it for the areas it prints. The accessors for single points and ranges stay
+ * silent, because the real-time cycle uses them.
  */
 #include "io_tools/SmartIOManager.h"
 
@@ -56,6 +60,43 @@
 // Outputs must follow directly behind the inputs: stop() clears both with one run of kDI + kDO (or
 // kAI + kAO) entries from the area's start.
 static_assert(kDOInArea == kDI && kAOInArea == kAI, "image layout");
+
+// What a segment must offer before an area is bound. The alignment is that of the widest access
+// made to the area.
+struct Area {
+  const char* name;
+  uint32_t offset;
+  uint32_t minSize;
+  uint32_t alignment;
+};
+constexpr Area kDigitalArea{"digital", SmartIOManager::kDIOffset, SmartIOManager::kDIOAreaMinSize, alignof(uint8_t)};
+constexpr Area kAnalogArea{"analog", SmartIOManager::kAIOffset, SmartIOManager::kAIOAreaMinSize, alignof(uint16_t)};
+constexpr Area kEndToolArea{"end-tool", SmartIOManager::kEndToolDOOffset, SmartIOManager::kEndToolAreaMinSize,
+                            alignof(uint32_t)};
+// A segment that holds the end-tool outputs also holds the analog area.
+static_assert(SmartIOManager::kEndToolAreaMinSize >= SmartIOManager::kAIOAreaMinSize, "area order");
+
+// Start of the area in the segment, whose data must not be null. Returns null if the area cannot be
+// used, after a line on standard error that gives the reason.
+uint8_t* bindArea(const TOLMFramework::ShmemManager& shm, const Area& area) {
+  if (shm.size < area.minSize) {
+    std::fprintf(stderr, "SmartIOManager : %s area not bound: block \"%s\" has 0x%X bytes of data, needs 0x%X\n",
+                 area.name, shm.name.c_str(), static_cast<unsigned>(shm.size), static_cast<unsigned>(area.minSize));
+    return nullptr;
+  }
+  uint8_t* base = shm.data + area.offset;
+  if (reinterpret_cast<uintptr_t>(base) % area.alignment != 0) {
+    std::fprintf(stderr, "SmartIOManager : %s area not bound: block \"%s\" puts it at %p, not a multiple of %u\n",
+                 area.name, shm.name.c_str(), static_cast<void*>(base), static_cast<unsigned>(area.alignment));
+    return nullptr;
+  }
+  return base;
+}
+
+// For printIOState, where an unbound area looks like a machine at rest.
+void reportPrintedUnbound(const Area& area) {
+  std::fprintf(stderr, "SmartIOManager : %s area not bound, its printed zeros are not readings\n", area.name);
+}
 
 // Packed DI: the count is capped at the value's width.
 template <class T>
@@ -125,18 +166,22 @@
   std::printf("SmartIOManager : Destroyed!\n");
 }
 
-// Each area is enabled on its own by the segment's size, so a small segment can serve digital
-// points while the analog and end-tool bases stay null. A null manager or null data detaches all
-// three. The bases are replaced one after another, not together, and a call already running keeps
-// the base it fetched; the old mapping must therefore outlive such calls.
+// Each area is enabled on its own by the segment's size and alignment, so a small segment can serve
+// digital points while the analog and end-tool bases stay null; bindArea reports each area that is
+// left out. A null manager or null data detaches all three. The bases are replaced one after
+// another, not together, and a call already running keeps the base it fetched; the old mapping must
+// therefore outlive such calls.
 void SmartIOManager::setShmemManager(TOLMFramework::ShmemManager* shm) {
   uint8_t* dio = nullptr;
   uint16_t* aio = nullptr;
   uint8_t* endTool = nullptr;
   if (shm && shm->data) {
-    if (shm->size >= kDIOAreaMinSize) dio = shm->data + kDIOffset;
-    if (shm->size >= kAIOAreaMinSize) aio = reinterpret_cast<uint16_t*>(shm->data + kAIOffset);
-    if (shm->size >= kAIOAreaMinSize && shm->size >= kEndToolAreaMinSize) endTool = shm->data + kEndToolDOOffset;
+    dio = bindArea(*shm, kDigitalArea);
+    aio = reinterpret_cast<uint16_t*>(bindArea(*shm, kAnalogArea));
+    endTool = bindArea(*shm, kEndToolArea);
+  } else if (shm) {
+    // Only a null manager is a deliberate detach; this caller meant to attach something.
+    std::fprintf(stderr, "SmartIOManager : no area bound: block \"%s\" has no data\n", shm->name.c_str());
   }
   _dioBase.store(dio, std::memory_order_release);
   _aioBase.store(aio, std::memory_order_release);
@@ -161,6 +206,7 @@
   int n = 0;
   auto put = [&](const char* format, int value) { n += std::snprintf(text + n, sizeof text - n, format, value); };
   const uint8_t* dio = _dio();
+  const uint16_t* aio = _aio();
   n += std::snprintf(text + n, sizeof text - n, "SmartDI : [");
   // Digital points are printed from the highest index down, so point 0 is rightmost, as in a
   // binary number. A space goes before indexes 15, 7 and so on, which groups them in eights; the
@@ -170,11 +216,14 @@
   for (int i = kDO - 1; i >= 0; --i) put(i % 8 == 7 ? " %d" : "%d", dio ? load(dio + kDOInArea + i) : 0);
   n += std::snprintf(text + n, sizeof text - n, "]\nEmgIO : [%d, %d", getEmgDI() ? 1 : 0, getEmgDO() ? 1 : 0);
   n += std::snprintf(text + n, sizeof text - n, "]\nSmartAI : [");
-  for (int i = 0; i < kAI; ++i) put(i ? ", %d" : "%d", getSmartAI(i));
+  for (int i = 0; i < kAI; ++i) put(i ? ", %d" : "%d", aio ? load(aio + i) : 0);
   n += std::snprintf(text + n, sizeof text - n, "]\nSmartAO : [");
-  for (int i = 0; i < kAO; ++i) put(i ? ", %d" : "%d", getSmartAO(i));
+  for (int i = 0; i < kAO; ++i) put(i ? ", %d" : "%d", aio ? load(aio + kAOInArea + i) : 0);
   n += std::snprintf(text + n, sizeof text - n, "]\n");
   std::fputs(text, stdout);
+  // Tested on the bases the values came from, so the remark always matches the printed text.
+  if (!dio) reportPrintedUnbound(kDigitalArea);
+  if (!aio) reportPrintedUnbound(kAnalogArea);
 }
 
 // ---- digital inputs ------------------------------------------------------------
@@ -335,8 +384,8 @@
 // together, nor output 2 from the rule, even while the pendant and a program
 // switch them concurrently.
 namespace {
-// The word is aligned only if the segment's start is aligned to 4 bytes too; this check covers the
-// offset alone.
+// The word is aligned only if the segment's start is aligned to 4 bytes too. This check covers the
+// offset alone; bindArea checks the resulting address and leaves a misaligned area unbound.
 static_assert(SmartIOManager::kEndToolDOOffset % 4 == 0, "end-tool word alignment");
 inline uint32_t* endToolWord(uint8_t* et) { return reinterpret_cast<uint32_t*>(et); }
 // Any non-zero byte counts as on: the word 0x01000001 has bytes 0 and 3 set and packs to 0x09.
